The database form of a crypt flag is spelled out four times in the emitent encryption settings: two comparisons with 1 when the list is read, and two conversions to 1 or 0 when the settings are stored. The list reader also mixes running the query with the rules for turning a row into an entry, null filial included. Restructure this so that the flag form is stated in one spot for reading and writing, and one row's conversion can be read apart from the query. The list's contents and order, the stored values and the signatures must stay as they are.

ReadOwnEmitents does two jobs in one body. It runs the select, and then its loop applies every rule for turning a row into an EmitentCryptRow: the narrowing of the web id to int, the treatment of a null filial, the meaning of the two crypt flags, and the copy of the key text. The list itself needs only the query and a push_back per row, but a reader has to get through the whole loop body to see that.

The flags are the more awkward part. Reading compares USE_IMPORT_CRYPT and USE_EXPORT_CRYPT with 1, each in its own expression. StoreEmitentCrypt builds P_USE_IMPORT_CRYPT and P_USE_EXPORT_CRYPT with a conditional that yields 1 or 0, again once per flag. These four expressions are two halves of one convention, yet nothing ties them together. If a third flag is added, or if someone relaxes one comparison to "not zero", the halves can drift apart without a compiler error.

I put the convention into two small functions side by side in an unnamed namespace. FlagFromField answers whether a Field holds exactly 1, and FlagValue gives the std::int64_t to send. One comment covers both directions. The row conversion becomes CryptRowFrom, which takes a db::Row and returns the finished item. The null check on FILIAL_NUMBER moves into FilialOf, because the conditional with its explicit std::optional<long long> is the hardest expression in the present loop, and an early return says the same thing more plainly.

For the flags I could use Field::AsBool, which already exists. I decide against it because it accepts any non-zero number as true, while the present rule accepts only 1. A column holding 2 would then switch from off to on, which is a change of result and not a restructuring. Keeping AsInt() == 1 also keeps null as off, since AsInt gives 0 for null unless told otherwise.

I also consider resolving the column positions once per result and reading the fields by index. That would need a second structure with seven positions to keep in step with the select, and it would make the conversion harder to follow, which is the opposite of what I want here. The lookups therefore stay by name. The query text stays inside ReadOwnEmitents, next to the only call that uses it, so the filter and the order by clause are untouched.

Take a row with emitent number 7, a null filial, USE_IMPORT_CRYPT 1 and USE_EXPORT_CRYPT 2. At present the filial goes to EmitentDisplayName as std::nullopt and is shown as 0, so the name starts with "[0007, 0] "; useImportCrypt is true and useExportCrypt is false. With the new functions FilialOf returns std::nullopt for the same row, the name starts the same way, and FlagFromField gives true for 1 and false for 2. With filial 3 the prefix is "[0007, 3] " both before and after.

On the storing side, a call with useImportCrypt false and useExportCrypt true sends 0 and 1 today, and FlagValue returns the same 0 and 1. Its return type is std::int64_t, so the parameter value still holds the integer alternative of db::Value rather than bool. That detail matters: a plain bool passed there would select another alternative of the variant, and the routine might then receive a different text. Only the two flag arguments change in that call; the routine name and P_EMITENT_ID stay as they are.

A few things follow from the move. The loop can iterate over the RowSet directly, since it has begin and end, and each Row it yields is a small value, so I take it by value. The std::move disappears because the converted row goes straight into push_back as a temporary. I include <cstdint>, since a function here now has std::int64_t in its signature. The opening comment gains a sentence that says where the database form lives. EmitentDisplayName is declared in the header, so CryptRowFrom can call it although its definition comes later.

No caller needs to change: the configuration page still assigns the list from ReadOwnEmitents, and the keys dialog still passes its two checkboxes to StoreEmitentCrypt. The existing tests of both functions should pass unchanged. Beyond those, a useful test stores each combination of the two flags, reads the list back and expects the same pair, because that pins both halves of the convention together. A row with a null filial and a row with a flag column of 2, if the schema permits that value, would pin the two rules most easily lost in a later change.

@@ -2,9 +2,12 @@
  * Reads and stores the per-emitent encryption settings of package exchange. ReadOwnEmitents turns
  * query rows into EmitentCryptRow values with display names from EmitentDisplayName.
  * StoreEmitentCrypt writes an imported key and the two flags through two calls. CryptSaveRefusal
- * decides whether a save must be refused.
+ * decides whether a save must be refused. The helpers in the unnamed namespace hold the database
+ * form of a flag, for reading and writing alike, and the conversion of one row.
  */
 #include "admin/web/config/EmitentCrypt.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,34 @@
 #include "platform/text/UnicodeEscapes.h"
 
 namespace jvr::webadmin {
+
+namespace {
+
+// The database form of a flag: it is on only when its column holds exactly 1 (a null column is
+// off), and it is written as 1 or 0.
+bool FlagFromField(const db::Field& field) { return field.AsInt() == 1; }
+std::int64_t FlagValue(bool on) { return on ? 1 : 0; }
+
+// The filial number of a row; no value when the column is null.
+std::optional<long long> FilialOf(const db::Row& row) {
+  const auto filial = row["FILIAL_NUMBER"];
+  if (filial.IsNull()) return std::nullopt;
+  return filial.AsInt();
+}
+
+// One row of the query of ReadOwnEmitents as the program holds it.
+EmitentCryptRow CryptRowFrom(const db::Row& row) {
+  EmitentCryptRow item;
+  item.emitentIdWeb = static_cast<int>(row["EMITENT_ID_WEB"].AsInt());
+  // A null filial is passed as no value, so it is shown as 0.
+  item.name = EmitentDisplayName(row["EMITENT_NUMBER"].AsInt(), FilialOf(row), row["EMITENT_NAME"].AsString());
+  item.useImportCrypt = FlagFromField(row["USE_IMPORT_CRYPT"]);
+  item.useExportCrypt = FlagFromField(row["USE_EXPORT_CRYPT"]);
+  item.exportKeyData = row["EXPORT_KEY_DATA"].AsString();
+  return item;
+}
+
+}  // namespace
 
 std::string EmitentDisplayName(long long emitentNumber, std::optional<long long> filialNumber, std::string_view name) {
   // Example: emitent 7, filial 3 gives "[0007, 3] " followed by the decoded name; with no filial
@@ -32,21 +63,7 @@
       "and coalesce(e.filial_number, 0) = coalesce(e.filial_num_owner, 0) "
       "order by e.emitent_number, e.filial_number, e.emitent_name, e.emitent_id_web");
   std::vector<EmitentCryptRow> list;
-  for (int i = 0; i < rows.RowCount(); ++i) {
-    const auto row = rows[i];
-    EmitentCryptRow item;
-    item.emitentIdWeb = static_cast<int>(row["EMITENT_ID_WEB"].AsInt());
-    const auto filial = row["FILIAL_NUMBER"];
-    // A null filial is passed as no value, so it is shown as 0.
-    item.name = EmitentDisplayName(row["EMITENT_NUMBER"].AsInt(),
-                                   filial.IsNull() ? std::nullopt : std::optional<long long>(filial.AsInt()),
-                                   row["EMITENT_NAME"].AsString());
-    // A flag is on only when its column holds exactly 1.
-    item.useImportCrypt = row["USE_IMPORT_CRYPT"].AsInt() == 1;
-    item.useExportCrypt = row["USE_EXPORT_CRYPT"].AsInt() == 1;
-    item.exportKeyData = row["EXPORT_KEY_DATA"].AsString();
-    list.push_back(std::move(item));
-  }
+  for (const auto row : rows) list.push_back(CryptRowFrom(row));
   return list;
 }
 
@@ -63,8 +80,8 @@
   }
   (void)session.Call("JVR_UTILS.upd_emitent_param_crypt",
                      {{"P_EMITENT_ID", std::int64_t{emitentIdWeb}},
-                      {"P_USE_IMPORT_CRYPT", std::int64_t{useImportCrypt ? 1 : 0}},
-                      {"P_USE_EXPORT_CRYPT", std::int64_t{useExportCrypt ? 1 : 0}}});
+                      {"P_USE_IMPORT_CRYPT", FlagValue(useImportCrypt)},
+                      {"P_USE_EXPORT_CRYPT", FlagValue(useExportCrypt)}});
   work.Commit();
 }
 
